In the print preview, the text's context menu offers only copying, and no shortcut turns the page. Someone reading a long print has to leave the text to move on. Let the reader go to the first, previous, next and last page with Alt+Home, Ctrl+PgUp, Ctrl+PgDn and Alt+End, and from that menu, which should offer only moves that lead to another page. A one-page print keeps its present menu.

The context menu of m_edit is built afresh on each request and holds one entry, mnuCopy, which calls copyAll() when chosen. The preview shows a print one page at a time, so the natural next step after reading a page is to turn it, yet this menu gives no way to do so. The constructor sets up no page-turning shortcut beside it either. That is tolerable for two pages and tedious for a long candidate list, where the reader's hands and eyes are in the text.

I want shortcuts and menu entries to share one implementation, so each move becomes a QAction owned by the dialog. addAction() on the dialog makes its shortcut work wherever the focus is in that window, and the same action can be put into the temporary QMenu without the menu owning it. The actions must exist before the context menu's connect, because its lambda captures their pointers. Overriding keyPressEvent would need a new declaration in the class, and QTextEdit might consume some keys before the dialog received them. I avoid plain PgUp and PgDn, as well as Ctrl+Home and Ctrl+End, because a text box already uses them for scrolling or moving the cursor.

The bounds matter more than the wiring. Each action takes 1 as its target or computes one from m_page or pageCount(), clamps it to 1..pageCount(), and calls showPage() only if the result differs from m_page. That check is not just an economy: showPage() probably fills the text box anew, and a one-page print can probably be edited, so a stray Ctrl+PgDn there could throw away what the person typed. I also expect showPage() to bring the page box into step, which is worth checking.

Take a print of 12 pages with page 5 shown. Today the menu holds just 复制(&C). With the change it holds that entry, a separator and then all four moves; Ctrl+PgDn computes 6 and shows page 6. On page 12 the same key computes 13, which clamps to 12 and equals m_page, so nothing happens, and the menu offers only 首页 and 上一页. I leave out the useless moves instead of disabling them, because a disabled action also loses its shortcut and would have to be enabled again after every page turn. With one page there is no separator and no extra entry, so the menu is as it is now.

The comparison of menu.exec() with copy still holds: choosing a page move returns a different action, which has already fired its own triggered signal, so copyAll() is not called. Copy also stays the first entry under the same object name. A test can find the four actions by object name, trigger them on the first, a middle and the last page, and compare currentPage(). It should also trigger all four on a one-page preview with changed text and check that text() still returns the changed text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -46,11 +47,41 @@
     f.setPointSize(9);
     m_edit->setFont(f);
     m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_edit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The pages turn from the keyboard and from the text's menu too. A page
+    // already shown is left alone: what the person typed into it stays.
+    const auto pageAction = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                   const std::function<int()>& target) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int page = std::clamp(target(), 1, pageCount());
+            if (page != m_page)
+                showPage(page);
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* firstPage = pageAction(QStringLiteral("mnuFirstPage"), QStringLiteral("首页(&F)"),
+                                    Qt::ALT | Qt::Key_Home, [] { return 1; });
+    QAction* previousPage = pageAction(QStringLiteral("mnuPreviousPage"), QStringLiteral("上一页(&P)"),
+                                       Qt::CTRL | Qt::Key_PageUp, [this] { return m_page - 1; });
+    QAction* nextPage = pageAction(QStringLiteral("mnuNextPage"), QStringLiteral("下一页(&N)"),
+                                   Qt::CTRL | Qt::Key_PageDown, [this] { return m_page + 1; });
+    QAction* lastPage = pageAction(QStringLiteral("mnuLastPage"), QStringLiteral("末页(&L)"),
+                                   Qt::ALT | Qt::Key_End, [this] { return pageCount(); });
+    connect(m_edit, &QTextEdit::customContextMenuRequested, this, [=, this](const QPoint& pos) {
         QMenu menu(QStringLiteral("操作"), this);
         menu.setObjectName(QStringLiteral("mnuContl"));
         QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
         copy->setObjectName(QStringLiteral("mnuCopy"));
+        // Only the moves that lead to another page.
+        if (pageCount() > 1)
+            menu.addSeparator();
+        if (m_page > 1)
+            menu.addActions({firstPage, previousPage});
+        if (m_page < pageCount())
+            menu.addActions({nextPage, lastPage});
         if (menu.exec(m_edit->mapToGlobal(pos)) == copy)
             copyAll();
     });
